Several passive object tests pass even when the behaviour they describe is broken. The shape-family test says that the neighbours join a placed piece but never looks at them. The sinking test passes if nothing sinks, and the slope test checks the height past one end only. The wall test never checks the middle piece's own connections. The hook point test leaves some returned points and any turn of the object unchecked. The saved-side test does not try the limits -1 and 3, or a corner piece. Please make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: an assertion is satisfied by a state that also exists when the feature is missing. A regression in placement, shape joining or loading could then go through with the suite green. I want each affected test to observe the thing that its comment or name promises, using the operations the tests already call and a few accessors that `CPassive` declares.

The clearest case is the shape family. The comment says that the placed piece makes its neighbours join it, yet the next line discards the piece with `(void)piece`, and the towers at (10, 9) and (11, 10) are not even kept in variables. If placing at (10, 10) never updated them, nothing about those two would fail. I keep pointers to both and look at them after the third tower stands.

For the expected values I use `GetConnectedPieceShape` at each neighbour's cell, because it answers what a piece there would take from its surroundings. The tower at (10, 9) has one direct neighbour to the south and the one at (11, 10) has one to the west, so both must be ends, shape 1, which is the same shape the test expects of its later southern tower. I compare the facing with the function's answer instead of writing two more literals, and I also require the two facings to differ, since the ends open to different sides. The placed piece has fixed expectations, shape 3 and direction 128, because the query for that same cell gives those values before it is placed.

The wall run has a similar hole. The expected value for the eastern piece is `eastBefore | 8`, which proves nothing if bit 8 was already set. I assert that `eastBefore` lacks that bit first. With an eastern piece joined only to the north, `eastBefore` should be 5, so the old expectation of 13 is a real change; had it been 13 already, the old line would have passed without any update.

The middle wall piece is the one that causes the joins, but its own bits are not examined at all. I check that it carries both 8 and 2. I mask these two bits and do not demand an exact value, because the test is about the opening to both sides, and whether a fresh piece also keeps a south bit is a separate question that these lines do not settle.

The sinking test accepts heights up to 20 on ground of height 20 and then requires at least one object to stay at exactly 20. If sinking were switched off altogether, each `z` would be 20 and the test would pass. The low ground is right for the clamp it checks, but it cannot show that the offset exists.

So I place a second row on ground of height 1000, where half of the 1000-high mesh leaves at least 500. The heights must lie from 500 to 1000, and at least one must be below 1000. With sinking disabled, `sank` stays 0 and the new check fails, while the low-ground part still passes. I considered forcing a particular noise byte for an exact height, but that would tie the test to which draw the sinking uses, and the range is what the type description promises.

On the slope, the comment announces the heights at both ends, but only a position five units west of the cell is tried, with result 0. I add the mirrored position five units past the eastern edge, x = 2821, which must give the end height of 100. An implementation that stopped clamping at the high end would go past 100 there, and today that would go unnoticed.

For saved sides, the class contract is that edge, corner and wall pieces accept -1 to 3. The round trip here uses side 1, and the refusals further down probably use a value far outside the range, so an off-by-one in the bound would slip through. A bound wrongly set to 4 would still let side 1 load. The new cases try -2, -1, 3 and 4 on a wall, an edge and a corner piece, and expect exactly the middle two to load and keep their side. The pieces stay off the map for the reason already given for `spare`, which keeps the saved references simple. I write no fuzz seeds for them, as the existing ones serve a separate purpose.

The hook point test checks the index 3 for the southern query but not the point it returns, and for the second group it checks the distance but not the place. A point on the wrong side at distance 50 would pass. At facing 64 the mesh is in its own frame, so the expected points are the slot offsets themselves: 100 to the south and 50 to the north of the object.

That same facing hides whether the offsets turn at all. I add a second object at facing 0. The sloped mesh in this fixture uses the same convention, where an offset along negative y in the mesh lies west at facing 0, so the southern hook must move east and the northern one west. If the turn were skipped, the query from the east would return index 0 instead of 3 and the new index check would fail. I keep the tolerance of 1 that the neighbouring checks use, because the turn is probably rounded.

I did consider a check that the wall pieces of a single-record category get the right bits, but such a category may have no further shapes to switch to, so the expectation would be a guess. Nothing outside the tests has to change, the existing assertions keep their values, and what remains to confirm is that the suite passes as a whole with the stricter checks.

@@ -221,7 +221,9 @@
     CPassive* north = Piece("Wall", 12, 9, 0);
     EXPECT_EQ(east->GetWallBits() & 1, 1); // joined the northern piece
     const int32_t eastBefore = east->GetWallBits();
-    Piece("Wall", 11, 10, 0);
+    EXPECT_EQ(eastBefore & 8, 0); // nothing stands to its west yet
+    CPassive* middle = Piece("Wall", 11, 10, 0);
+    EXPECT_EQ(middle->GetWallBits() & (8 | 2), 8 | 2); // it opens to both
     EXPECT_EQ(west->GetWallBits(), 4 | 2);
     EXPECT_EQ(east->GetWallBits(), eastBefore | 8);
     EXPECT_NE(north->GetWallBits() & 4, 0);
@@ -233,8 +235,8 @@
 
 TEST_F(Passive, AShapeFamilyPieceTakesItsShapeFromItsNeighbours)
 {
-    Put("Tower", 10, 9);
-    Put("Tower", 11, 10);
+    const CPassive* north = Put("Tower", 10, 9);
+    const CPassive* east = Put("Tower", 11, 10);
     int32_t shape = -1;
     int32_t direction = -1;
     EXPECT_EQ(GetConnectedPieceShape(FindRecordByName("Tower"), 10, 10, 0, -1, -1, shape, direction), 1);
@@ -246,8 +248,23 @@
     EXPECT_EQ(GetConnectedPieceShape(FindRecordByName("Tree"), 10, 10, 0, -1, -1, shape, direction), 0);
     EXPECT_EQ(shape, 0);
     // Placed, the piece makes its neighbours join it.
-    CPassive* piece = Put("Tower", 10, 10);
-    (void)piece;
+    const CPassive* piece = Put("Tower", 10, 10);
+    EXPECT_EQ(piece->GetTypeId() & 0xFFFF, 3);
+    EXPECT_EQ(piece->GetDirection().x, 128);
+    // Both neighbours became ends, each open towards the piece.
+    struct End
+    {
+        const CPassive* object;
+        int32_t x, y;
+    };
+    for (const End& end : {End{north, 10, 9}, End{east, 11, 10}})
+    {
+        EXPECT_EQ(GetConnectedPieceShape(FindRecordByName("Tower"), end.x, end.y, 0, -1, -1, shape, direction), 1);
+        EXPECT_EQ(shape, 1) << end.x << ", " << end.y;
+        EXPECT_EQ(end.object->GetTypeId() & 0xFFFF, shape) << end.x << ", " << end.y;
+        EXPECT_EQ(end.object->GetDirection().x, direction) << end.x << ", " << end.y;
+    }
+    EXPECT_NE(north->GetDirection().x, east->GetDirection().x);
     CPassive* south = Put("Tower", 20, 21);
     Put("Tower", 20, 20);
     EXPECT_EQ(south->GetTypeId() & 0xFFFF, 1); // an end, open to the north
@@ -311,6 +328,17 @@
         kept += z == 20 ? 1 : 0;
     }
     EXPECT_GT(kept, 0);
+    // On high ground there is room to sink: by at most half the mesh, and some do.
+    Flatten(1000);
+    int32_t sank = 0;
+    for (int32_t x = 4; x < 30; x += 2)
+    {
+        const int32_t z = Put("Sunk", x, 20)->GetPosition().GetUZ();
+        EXPECT_GE(z, 500) << x;
+        EXPECT_LE(z, 1000) << x;
+        sank += z < 1000 ? 1 : 0;
+    }
+    EXPECT_GT(sank, 0);
 }
 
 TEST_F(Passive, WalkwaysLinkAcrossAStepOfNineteenButNotTwenty)
@@ -334,6 +362,7 @@
     CShort3 middle(static_cast<int16_t>(10 * 256 + 128), static_cast<int16_t>(10 * 256 + 128), 0);
     EXPECT_EQ(ramp->GetHeightAtPos(middle), 100 * 128 / 255);
     EXPECT_EQ(ramp->GetHeightAtPos(CShort3(static_cast<int16_t>(10 * 256 - 5), 0, 0)), 0);
+    EXPECT_EQ(ramp->GetHeightAtPos(CShort3(static_cast<int16_t>(11 * 256 + 5), 0, 0)), 100);
     // The low western end meets the ground; the sides along the slope do not, the high end is too high.
     EXPECT_NE(Word(10, 10) & CellEdgeBit(0, 1), 0u);
     EXPECT_EQ(Word(10, 10) & CellEdgeBit(0, 0), 0u);
@@ -401,6 +430,22 @@
     EXPECT_EQ(static_cast<CPassive*>(back)->GetSide(), 1);
     EXPECT_EQ(SaveObject(back), SaveObject(spare));
     back->Release();
+    // The limits themselves, for a wall, an edge and a corner piece: -1 and 3 load, -2 and 4 do not.
+    for (const char* type : {"FuzzWall", "FuzzFence", "Post"})
+    {
+        CPassive* piece = Make(type);
+        for (const int32_t side : {-2, -1, 3, 4})
+        {
+            piece->SetSide(side);
+            CGeneric* loaded = LoadObject(SaveObject(piece));
+            EXPECT_EQ(loaded != nullptr, side >= -1 && side <= 3) << type << " side " << side;
+            if (loaded != nullptr)
+            {
+                EXPECT_EQ(static_cast<CPassive*>(loaded)->GetSide(), side) << type;
+                loaded->Release();
+            }
+        }
+    }
     struct Case
     {
         CPassive* object;
@@ -526,9 +571,23 @@
     EXPECT_NEAR(point.y, at.y, 1);
     const CShort3 south(at.x, static_cast<int16_t>(at.y + 90), at.z);
     EXPECT_EQ(hooked->GetNearestHookPointA(south, point), 3);
+    EXPECT_NEAR(point.x, at.x, 1);
+    EXPECT_NEAR(point.y, at.y + 100, 1);
     int32_t distance = -1;
     EXPECT_EQ(hooked->GetNearestHookPointB(at, point, distance), 1);
     EXPECT_NEAR(distance, 50, 1);
+    EXPECT_NEAR(point.x, at.x, 1);
+    EXPECT_NEAR(point.y, at.y - 50, 1);
+    // The points turn with the object: at facing 0 the southern one lies east and the northern one west.
+    CPassive* turned = Put("Hooked", 14, 10, 0);
+    const CShort3 centre = turned->GetPosition();
+    const CShort3 east(static_cast<int16_t>(centre.x + 90), centre.y, centre.z);
+    EXPECT_EQ(turned->GetNearestHookPointA(east, point), 3);
+    EXPECT_NEAR(point.x, centre.x + 100, 1);
+    EXPECT_NEAR(point.y, centre.y, 1);
+    EXPECT_EQ(turned->GetNearestHookPointB(centre, point, distance), 1);
+    EXPECT_NEAR(point.x, centre.x - 50, 1);
+    EXPECT_NEAR(point.y, centre.y, 1);
     // Without hook points: the object's own position.
     CPassive* tree = Put("Tree", 20, 20);
     EXPECT_EQ(tree->GetNearestHookPointA(west, point), 0);
